GetValues and GetSubKeys put records into their collections through needless pointer casts, and GetValues guards against a missing record twice, far from where one can arise. Simplify how both fill the collection, with results unchanged, so the rule for unconvertible data reads in one place.

Both enumerations pass records to Append through AsDispatch, a pair of overloads that static_cast a RegValueRecord to _RegValue, or a RegKeyRecord to _RegKey, and return it as IDispatch. The casts achieve nothing that the language does not already do. Each record class reaches IDispatch only through its own automation interface, because its other base, ISupportErrorInfo, derives from IUnknown directly. The implicit conversion is therefore unambiguous and makes the same pointer adjustment. It also maps a null pointer to null, as the static_cast does, so the conditional around AsDispatch in GetValues is redundant too.

In GetValues the item variable is declared empty, assigned in one of two branches and tested after them. That suggests either branch may give null, but only BytesToRegValue is declared to return nullptr, when the bytes do not convert for the type. I let each branch append its own record, and state the slot-keeping rule once, beside BytesToRegValue. A shared template that builds the collection from a callback would also merge the two loops, but it would add more machinery than two short loops justify. One templated AsDispatch would only preserve a cast that nobody needs.

The lifetime of the records deserves a check. Today item releases its reference at the end of each pass, so Append must already hold a reference of its own. With the record as a temporary ComPtr, the release comes at the end of the full expression, after Append has returned, so the same requirement is enough.

Take a value whose bytes do not convert, with queryData true: item is null today and the conditional passes nullptr, while the new call passes the null result of Get() directly, so Nothing takes the slot either way. With queryData false, the record carries VT_NULL before and after. A test should pin down that an unconvertible value between two good ones still gives a Count of 3 with Nothing as the second item, and that sub-keys keep their order.

@@ -25,11 +25,6 @@
 
 constexpr DWORD kCreatedNew = REG_CREATED_NEW_KEY;          // 1
 constexpr DWORD kOpenedExisting = REG_OPENED_EXISTING_KEY;  // 2
-
-// Hands a record to the collection as its dispatch interface, cast through _RegValue or _RegKey so
-// the pointer is adjusted to that base; the cast adds no reference.
-IDispatch* AsDispatch(RegValueRecord* r) { return static_cast<_RegValue*>(r); }
-IDispatch* AsDispatch(RegKeyRecord* r) { return static_cast<_RegKey*>(r); }
 
 }  // namespace
 
@@ -107,20 +102,17 @@
     ComPtr<Collection> items = Collection::Create();
     for (const reg::ValueEntry& entry : values.items) {
       const auto type = static_cast<LONG>(entry.value.type);
-      ComPtr<RegValueRecord> item;
       if (queryData) {
-        // Data that does not convert still takes its place, as Nothing.
+        // Data that does not convert still takes its place, as Nothing, so the collection's count
+        // and order match the values the walk returned.
         const std::vector<BYTE>& bytes = entry.value.bytes;
-        item = BytesToRegValue(entry.name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        items->Append(BytesToRegValue(entry.name, type, bytes.data(), static_cast<DWORD>(bytes.size())).Get());
       } else {
         // Without data each record holds Null (VT_NULL), not an empty Variant.
         Variant null;
         V_VT(null.Get()) = VT_NULL;
-        item = RegValueRecord::Create(entry.name.c_str(), type, std::move(null));
+        items->Append(RegValueRecord::Create(entry.name.c_str(), type, std::move(null)).Get());
       }
-      // A null item keeps its slot, so the collection's count and order match the values the walk
-      // returned.
-      items->Append(item ? AsDispatch(item.Get()) : nullptr);
     }
     *ret = items.Detach();
     return S_OK;
@@ -143,8 +135,7 @@
 
     ComPtr<Collection> items = Collection::Create();
     for (const reg::SubKeyEntry& entry : subKeys.items) {
-      ComPtr<RegKeyRecord> item = RegKeyRecord::Create(entry.name.c_str(), entry.lastWrite, entry.keyClass.c_str());
-      items->Append(AsDispatch(item.Get()));
+      items->Append(RegKeyRecord::Create(entry.name.c_str(), entry.lastWrite, entry.keyClass.c_str()).Get());
     }
     *ret = items.Detach();
     return S_OK;
